The farming RPC tests should check which plots a listing or a deletion concerns, because today several checks can pass on the wrong plots. The harvester's list is compared with the plot files by number alone, and the farmer's answers by counts. The order check for equal sizes would accept an empty listing. The deletion checks look at one file and say nothing about the rest of the plot directory. Please make these checks compare the plots themselves, and have the farmer test fail clearly when the test plots do not suit its expected counts.

The weakness is the same in both route tests: they mostly ask how many plots there are and seldom which ones. In HarvesterRoutes the size of the "plots" array is compared with plot_files().size(), and then the first element is inspected for its keys. If the route listed one file twice and left another out, the size would still match. With no plots at all, both sizes would be 0, the assertion would hold, and front() would be called on an empty array.

The farmer side has the same habit. The loop over the cases compares total_count and the length of "plots" with the expected numbers, so a page of the right length holding the wrong rows goes through. The check on equal sizes is weaker still. std::is_sorted is true for an empty range, and an empty vector equals its own reverse. If the listing sorted by size came back empty, ids would be empty and both order checks would pass without having compared a single id.

Take five plots with the names a, b, c, d and e, cut into pages of three. Page 1 should hold d and e. Suppose it wrongly held a and b: its length is 2 either way, so a length check cannot tell the two apart. If I join pages 0 and 1 and compare the result with the listing on one page, the wrong answer gives a, b, c, a, b against a, b, c, d, e and fails. For the order check, an empty answer passes under the present lines, while asserting that ids.size() equals total stops the test there.

For the harvester I read the plot files once into a set, assert that it is not empty, keep the size comparison, and then compare the set of listed file names with it. The size comparison still matters next to the set, because a set swallows a repeated name. The names should be comparable as they stand: the farmer's copy is keyed by the same paths, and the fixture's synced() already compares that copy with plot_files(). I also considered checking the keys of every listed plot, but that is a question of record format and not of which plots are listed, so I leave it alone.

In FarmerRoutes I replace the body of ids_sorted_by_size with a small lambda that returns one text field of every plot in an answer. The id order, the joined pages and the full listing can then share it. With it I can also filter by the full path of one file and expect exactly that name back. A filter item matches when the field contains its text, and no other .plot file directly in the same directory can have a path containing this one, so the expectation is safe. I do not assert that the file name order equals the order of a std::set, because the full listing is enough as the reference for the pages.

Pages 0 and 1 make up the whole listing only when there are four to six plots, and total - 3 would wrap around for fewer than three. The expected counts in the table probably rest on the same range, and its filter on a missing pool contract probably means something only when some plots, but not all, were made for a pool key. I therefore assert both conditions right after the two counts are computed. If somebody changes the set of test plots, the failure then names the broken assumption and does not surface as a puzzling page count.

The deletion part claims in its comment that refused deletions delete nothing, yet it only looks at the outside file. After the refusal I compare plot_files() with the set read at the start, and after the accepted deletion with that set minus the deleted name. For files a, b and c, a route that removed both a and b when asked for a satisfies the present fs::exists check. Under the new lines, {c} is compared with {b, c} and fails. The comment on why the name is taken early has to change too, since the name now comes from the saved set.

None of this needs a change to the program, because each new expectation follows from what the routes and the paginator already promise. The existing checks stay in place beside the new ones. I do not ask the harvester for its plots again after the deletion, because the plot manager may need a refresh before its list changes, and the test would then depend on timing. Comparing the files on disk avoids that.

@@ -106,8 +106,15 @@
   ASSERT_TRUE(run_until([&] { return synced(); })) << sync_state();
   const auto client = harvester_client();
   const Json plots = run_task(io, client.get_plots());
-  ASSERT_EQ(plots.at("plots").as_array().size(), plot_files().size());
-  const Json& first = plots.at("plots").as_array().front();
+  const JsonArray& listed = plots.at("plots").as_array();
+  const std::set<std::string> files = plot_files();
+  // front() below needs a plot, and two empty lists would have equal sizes.
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(listed.size(), files.size());
+  std::set<std::string> listed_names;
+  for (const Json& p : listed) listed_names.insert(p.at("filename").as_string());
+  EXPECT_EQ(listed_names, files);
+  const Json& first = listed.front();
   for (const char* key : {"filename", "size", "plot_id", "pool_public_key", "pool_contract_puzzle_hash",
                           "plot_public_key", "file_size", "time_modified", "compression_level"})
     EXPECT_TRUE(first.find(key) != nullptr) << key;
@@ -155,11 +162,15 @@
   EXPECT_EQ(route_error(io, [&] { return client.delete_plot(outside.string()); }),
             "Not able to delete file " + outside.string());
   EXPECT_TRUE(fs::exists(outside));
-  // The name is taken before the deletion, because the same path is needed afterwards to check
-  // that the file is gone.
-  const std::string inside = *plot_files().begin();
+  EXPECT_EQ(plot_files(), files);
+  // The name comes from the set read at the start, because the same path is needed after the
+  // deletion to check that this file is gone and that the other plots are still there.
+  const std::string inside = *files.begin();
   EXPECT_TRUE(run_task(io, client.delete_plot(inside)));
   EXPECT_FALSE(fs::exists(inside));
+  std::set<std::string> remaining = files;
+  remaining.erase(inside);
+  EXPECT_EQ(plot_files(), remaining);
 }
 
 TEST_F(FarmingRpcTest, FarmerRoutes) {
@@ -175,6 +186,10 @@
   const bytes32 node_id = harvester_id();
   const std::size_t total = plot_files().size();
   const std::size_t pool_key_plots = morv::testing::test_plots().pool_key_plots.size();
+  // Two pages of threes need four to six plots, and a filter on the missing pool contract shows
+  // something only when it keeps some plots and drops others.
+  ASSERT_TRUE(total >= 4 && total <= 6) << total;
+  ASSERT_TRUE(pool_key_plots > 0 && pool_key_plots < total) << pool_key_plots << " of " << total;
   using farmer::FilterItem;
   // A case with an error text expects a refusal and its three counts are not looked at; a case
   // without one is checked against the counts.
@@ -218,14 +233,30 @@
     EXPECT_EQ(answer.at("total_count").as_int<uint32>(), uint32(c.total_count));
     EXPECT_EQ(answer.at("plots").as_array().size(), c.on_page);
   }
+  // The cases above count plots; the checks below look at which plots come, by one text field.
+  const auto column = [&](const farmer::PlotInfoRequestData& asked, const char* key) {
+    const Json answer = run_task(io, client.get_harvester_plots_valid(asked));
+    std::vector<std::string> values;
+    for (const Json& p : answer.at("plots").as_array()) values.push_back(p.at(key).as_string());
+    return values;
+  };
+  const std::set<std::string> files = plot_files();
+  const std::vector<std::string> names = column(request(0, 100), "filename");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), files);
+  // Page 1 goes on where page 0 ends, so the two together are the whole listing.
+  std::vector<std::string> paged = column(request(0, 3), "filename");
+  for (const std::string& name : column(request(1, 3), "filename")) paged.push_back(name);
+  EXPECT_EQ(paged, names);
+  // A full path as the filter text selects that one plot.
+  const std::string wanted = *files.rbegin();
+  EXPECT_EQ(column(request(0, 100, {{"filename", wanted}}), "filename"), std::vector<std::string>{wanted});
   // Equal sort values (every plot has k 18) come in plot id order, reversed together.
   const auto ids_sorted_by_size = [&](bool reverse) {
-    const Json answer = run_task(io, client.get_harvester_plots_valid(request(0, 100, {}, "size", reverse)));
-    std::vector<std::string> ids;
-    for (const Json& p : answer.at("plots").as_array()) ids.push_back(p.at("plot_id").as_string());
-    return ids;
+    return column(request(0, 100, {}, "size", reverse), "plot_id");
   };
   const std::vector<std::string> ids = ids_sorted_by_size(false);
+  // An empty list would count as sorted and equal its own reverse.
+  ASSERT_EQ(ids.size(), total);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   // Reversing must turn round the ties too. Sorting by descending size alone, with ties left in
   // ascending id order, would return the same list as before and fail here.
